`openPrefsKey` mixes argument checks, the file system checks for both kinds of access and the construction of the key. It also spells out the same access-denied answer three times, so a future change to how a refusal is reported could easily miss one. Separate the question of whether the store is usable from the opening of a key, and refuse in one place. Callers must get the same keys and error codes as today.

`openPrefsKey` has three exits that each set `*error` to `kStoreAccessDenied` and return null: one for a wrong hive or empty path, one for a store that full access cannot use, and one for a store that cannot be read. They give the same answer for different reasons, and the reasons are buried among the file system calls. The full-access condition is also stated negatively, with three alternatives that each mean refusal, one of them being the negation of `fileOk`.

I want one function that answers whether the store can be opened with a given `KeyAccess`, and one refusal in `openPrefsKey`. A helper that only sets the error and returns null would shorten the repetition, but it would leave the checks tangled with the opening. Splitting the checks into a read function and a write function would leave the choice between them in `openPrefsKey`. A single `prepareStore` taking the access keeps that choice beside the checks. It is named for preparing rather than testing because full access calls `makeFolders`, which creates folders, and its comment says so.

The order inside the full-access branch matters. Today `fileOk` is computed before `makeFolders` runs, and the folders are made even when `fileOk` is false. I keep both properties by computing `fileOk` first and testing it last in the returned expression. Testing it first would read slightly better, but a refused open would then no longer create the folder, which is a side effect I have no reason to change. One small difference remains: `storePaths` now runs before the hive and path are checked, so a refused hive builds paths that go unused. That costs little, and the result is still access denied without `prepareStore` being called, because the hive and path are tested first.

Take a read-only open of a current-user key when the store file does not exist. The present condition sees `::access` fail with `ENOENT`, so `errno != ENOENT` is false and the key is opened with `kStoreOk`. In the new form `errno == ENOENT` is true, `prepareStore` returns true, and the key is opened just the same. Now take a full-access open where a directory sits at the store file's path. `stat` succeeds and `S_ISREG` is false, so `fileOk` is false, and both forms answer null with `kStoreAccessDenied`.

The signature and the error codes stay as they are, so `toolkit/reg_key.cpp` and the test support code, which both call `openPrefsKey`, need no change. Tests should pin down both examples above, a `LocalMachine` open and an empty path, both refused with `kStoreAccessDenied`. A full-access open with no folder yet should also be covered: it must create the folder and return a key. A read-only open in the same situation must return a key without creating anything.

@@ -73,6 +73,20 @@
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the store can be opened with the given access; a store file that does not exist yet is
+// no obstacle. Full access also creates the store's folder.
+bool prepareStore(const StorePaths& p, KeyAccess access) {
+    if (access != KeyAccess::Full)
+        return ::access(p.file.c_str(), R_OK) == 0 || errno == ENOENT;
+    struct stat st;
+    // A stat failure is acceptable only when the file does not exist yet. An existing file must be
+    // regular and writable.
+    const bool fileOk = stat(p.file.c_str(), &st) != 0
+                            ? errno == ENOENT
+                            : S_ISREG(st.st_mode) && ::access(p.file.c_str(), W_OK) == 0;
+    return makeFolders(p.folder) && ::access(p.folder.c_str(), W_OK) == 0 && fileOk;
 }
 
 enum class ReadResult { Ok, Absent, Unreadable };
@@ -247,24 +261,9 @@
 std::unique_ptr<PrefsKey> openPrefsKey(Hive hive, const std::string& path, KeyAccess access,
                                        int32_t* error) {
     *error = kStoreOk;
+    StorePaths paths = storePaths();
     // There is no machine-wide store on Linux: such keys cannot be opened.
-    if (hive != Hive::CurrentUser || path.empty()) {
-        *error = kStoreAccessDenied;
-        return nullptr;
-    }
-    StorePaths paths = storePaths();
-    if (access == KeyAccess::Full) {
-        struct stat st;
-        // A stat failure is acceptable only when the file does not exist yet. An existing file
-        // must be regular and writable.
-        const bool fileOk = stat(paths.file.c_str(), &st) != 0
-                                ? errno == ENOENT
-                                : S_ISREG(st.st_mode) && ::access(paths.file.c_str(), W_OK) == 0;
-        if (!makeFolders(paths.folder) || ::access(paths.folder.c_str(), W_OK) != 0 || !fileOk) {
-            *error = kStoreAccessDenied;
-            return nullptr;
-        }
-    } else if (::access(paths.file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    if (hive != Hive::CurrentUser || path.empty() || !prepareStore(paths, access)) {
         *error = kStoreAccessDenied;
         return nullptr;
     }
